The folder benchmark prints times without saying what each path returned. A question that matches nothing, or a list that skips damaged rows, simply looks fast. The folder count it prints is the number it set out to create, not what the store handed back. Details read are one total for five measurements, so a nonzero value doesn't say which path opened them.

Give each of the five measurements its own output line with its time in milliseconds, what it is compared with, how many things it found and how many details it read. The old two-line output may go.

The benchmark times five paths through the store: a plain list, the tag listing, a question of overviews, the folder tree, and the items of one folder. Every call goes through `orFail`, which ends the program on an error and returns the value on success, but the timed lambdas discard that value. So the only thing that survives a measurement is its time. That is too little to judge whether the time means anything.

The store makes this a real concern. A list succeeds even when some rows are damaged: their identifiers go into the report and the visitor never sees them. Such a run does less work and prints a better time. The question has the same weakness, because its cost and its ratio to the list say nothing about whether any item matched. If a change to the generated logins stopped the question from matching, the output would look normal.

The folder line is misleading in a similar way. It prints `kFolders`, the constant the benchmark builds with, in front of "folders with their counts". That number is 100 whatever `store.folders` returns, so it looks like a result but is really an input.

The details count has a different problem. `detailsBefore` is read once before all five measurements and subtracted once at the end. Suppose the question opened 20 details in each round and no other path opened any. Today the first line ends with "details read 60", and the reader has to guess which of the five paths is responsible. With a count per path, the question's line says 60 and the other four say 0.

I therefore want one small value per measurement that holds the best time, the number found and the details read. `Figure` is that value, and `measure` fills it: it reads `detailsRead()` before and after `bestSecondsOf`, and lets the work return how much it found. The details cover all three rounds of that path, while the number found comes from the last round. Nothing between the rounds writes to the store, so I expect every round to find the same number.

For the three paths that use a visitor, I count inside the visitor instead of using the report's `listed` field. For a question, the declaration of that field doesn't settle whether it means rows looked at or items that matched, and the matches are what I need. The visitor already reads each title, so one increment beside that is negligible. `measureItems` creates the counter inside the timed work, so it starts at zero in every round. Without that, three rounds over 10,000 items would report 30,000.

Tags and folders have no visitor, so there I take the size of the returned vector. This replaces the printed constant with what the store actually gives back. The report is still built and destroyed inside the timed lambda, as before, so those two times keep their meaning.

I considered comparing the numbers with expected values and ending the benchmark on a mismatch. For the list and the folders that would be easy, but the question's expected number depends on the titles and password strengths that `makeLogin` generates, and I don't want to duplicate those rules here. Printing the number covers all five paths equally, and the item count at the start of each line gives the reader the value to check the list against.

The output becomes five lines of one shape from `printFigure`. Each time is in milliseconds, followed by its ratio to a reference time and that reference itself. The list, the tags, the question and the folder tree are compared with the whole list, so the list's own line always shows x1.00. The items of one folder keep their existing yardstick, a hundredth of the list time, and now get a ratio as well. Milliseconds also help with small stores: a tag listing of 0.0004 s prints as "0.000 s" today and as "0.40 ms" afterwards.

With 10,000 items and a list of 0.040 s, a question that takes 0.030 s and matches nothing prints today as "0.030 s (x0.75)", which looks like a sound result. Under the new lines it reads "30.00 ms (x0.75 of 40.00 ms); found 0; details read 0", and the zero gives it away. The line for one folder should then show 100 found, a hundredth of the items, beside a reference of 0.40 ms.

Anyone who reads the output by script would have to adapt, since both old lines disappear; whether such a script exists still has to be checked. The signature of `benchFolders` stays the same, so its callers are unaffected. A small run is enough to check the change: the list's number should equal the count passed in, the folder line should show 100, and the details of every path should be 0 as long as all of them work from overviews alone.

@@ -2,7 +2,9 @@
  * Builds a store with a hundred nested folders and the given number of logins spread over them. It
  * then times a plain list against the store's tag listing, a five-part question of overviews, the
  * folder tree with counts, and the items of one folder. Each figure is the best of three rounds.
- * The count of details read across all of them shows whether any of these paths opened details.
+ * Each path has a line of its own, which also gives the number of things that it found and of the
+ * details that its rounds read. So a path that is fast because it finds too little shows, and so
+ * does the one that opens details.
  */
 #include <fmt/format.h>
 
@@ -59,6 +61,45 @@
   }
 }
 
+/// What a path took at best, what its last round found, and the details that all its rounds read.
+struct Figure {
+  double seconds = 0;
+  std::size_t found = 0;
+  std::uint64_t details = 0;
+};
+
+/// Three rounds of `work`, which gives the number of things that it found.
+template <class Work>
+Figure measure(const QNStore& store, const Work& work) {
+  Figure figure;
+  const std::uint64_t before = store.detailsRead();
+  figure.seconds = bestSecondsOf(3, [&] { figure.found = work(); });
+  figure.details = store.detailsRead() - before;
+  return figure;
+}
+
+/// The same for a list: `ask` hands the store a visitor, which reads the titles and counts them.
+template <class Ask>
+Figure measureItems(const QNStore& store, const Ask& ask) {
+  return measure(store, [&] {
+    std::size_t visited = 0;
+    orFail(ask([&visited](const std::shared_ptr<QNItem>& item) {
+      use(item->title().data());
+      ++visited;
+    }));
+    return visited;
+  });
+}
+
+/// `beside` is the time in seconds that the figure is compared with.
+void printFigure(std::size_t count, std::string_view what, const Figure& figure, double beside) {
+  fmt::print(
+      "folders  {:>9} items  {:<28} {:>9.2f} ms (x{:.2f} of {:.2f} ms); found {}; "
+      "details read {}\n",
+      count, what, figure.seconds * 1e3, figure.seconds / beside, beside * 1e3, figure.found,
+      figure.details);
+}
+
 }  // namespace
 
 void benchFolders(std::size_t count) {
@@ -67,32 +108,27 @@
   addItems(bench, count, folders);
   QNStore& store = bench.store();
   constexpr auto kNormal = QNStore::Which::normal;
-  const auto readTitle = [](const std::shared_ptr<QNItem>& item) { use(item->title().data()); };
   const auto predicate = orFail(QNPredicate::predicateWithFormat(kQuestion));
-  // Read before any timing, so the difference printed at the end counts details opened across all
-  // five measurements.
-  const std::uint64_t detailsBefore = store.detailsRead();
 
-  const double list =
-      bestSecondsOf(3, [&] { orFail(store.list(bench.vault(), kNormal, readTitle)); });
-  const double tags = bestSecondsOf(3, [&] { orFail(store.tags(bench.vault())); });
-  const double matching = bestSecondsOf(
-      3, [&] { orFail(store.listMatching(bench.vault(), kNormal, *predicate, readTitle)); });
-  const double tree = bestSecondsOf(3, [&] { orFail(store.folders(bench.vault())); });
-  const double inOne = bestSecondsOf(
-      3, [&] { orFail(store.listFolder(bench.vault(), folders[42], kNormal, readTitle)); });
+  const Figure list = measureItems(
+      store, [&](const auto& visit) { return store.list(bench.vault(), kNormal, visit); });
+  const Figure tags = measure(store, [&] { return orFail(store.tags(bench.vault())).tags.size(); });
+  const Figure matching = measureItems(store, [&](const auto& visit) {
+    return store.listMatching(bench.vault(), kNormal, *predicate, visit);
+  });
+  const Figure tree =
+      measure(store, [&] { return orFail(store.folders(bench.vault())).folders.size(); });
+  const Figure inOne = measureItems(store, [&](const auto& visit) {
+    return store.listFolder(bench.vault(), folders[42], kNormal, visit);
+  });
 
-  fmt::print(
-      "folders  {:>9} items  list {:.3f} s; tags {:.3f} s (x{:.2f}); a question of five "
-      "comparisons {:.3f} s (x{:.2f}); details read {}\n",
-      count, list, tags, tags / list, matching, matching / list,
-      store.detailsRead() - detailsBefore);
+  printFigure(count, "list", list, list.seconds);
+  printFigure(count, "tags", tags, list.seconds);
+  printFigure(count, "question of five comparisons", matching, list.seconds);
+  printFigure(count, "folders with their counts", tree, list.seconds);
   // The items of one folder are compared with a hundredth of the full list time, which is the
   // share of items one folder holds.
-  fmt::print(
-      "folders  {:>9} items  {} folders with their counts {:.2f} ms; the items of one {:.2f} ms, "
-      "of {:.2f} ms for its part of a list\n",
-      count, kFolders, tree * 1e3, inOne * 1e3, list * 1e3 / double(kFolders));
+  printFigure(count, "items of one folder", inOne, list.seconds / double(kFolders));
 }
 
 }  // namespace quillon::bench
